The table that maps OpenGL uniform type numbers to GLSL names and value types is written in two styles. Nine entries, such as `vec3` and `sampler2D`, identify their type by a readable name, while twelve others, such as `vec2`, `bool`, `mat3` and `sampler2DShadow`, start with a bare hexadecimal number. A reader cannot tell whether such a number belongs to the text beside it without consulting the OpenGL standard. Make every entry of the table identify its OpenGL type by name, in one consistent style. The numbers, GLSL names, value types and entry order must stay as they are.

`kGlTypes` ties three things together in each entry: an OpenGL type number, the GLSL name and a `ShaderValueType`. The entries for `float`, `vec3`, `vec4`, `int`, `mat4` and the four plain samplers take their number from a constant such as `kGlFloatVec3`. The other twelve put the number straight into the table, for example `{0x8B50, "vec2", ShaderValueType::Other}`. The named entries are the ones with a value type of their own, and every entry with a bare number is marked `Other`, so the constants were probably introduced only where a type mattered to the runtime.

The split makes the table hard to check. In `{0x8B5A, "mat2", ShaderValueType::Other}` nothing but the OpenGL standard tells me that 0x8B5A is the 2x2 matrix type and not the 3x3 one. If two neighbouring numbers were swapped, the code would still compile, and since both entries are `Other`, the value type would not reveal the mistake either. Only the GLSL name would be wrong. The runtime takes type names from this class while it links programs and handles effects, so a wrong name would mislead whoever reads it.

I want each entry to open with a constant that can be compared with the string next to it. The existing constants already set the naming pattern: `kGlFloatVec3`, `kGlFloatMat4` and `kGlSampler1d` are the standard's names in the local style. Following it gives `kGlFloatVec2`, `kGlIntVec2` to `kGlIntVec4`, `kGlBool`, `kGlBoolVec2` to `kGlBoolVec4`, `kGlFloatMat2`, `kGlFloatMat3`, `kGlSampler1dShadow` and `kGlSampler2dShadow`. Those are exactly the twelve that are missing.

Going the other way, with literals in all the entries, would also be consistent, but it would discard the readable half. A trailing comment on each bare number would repeat the string already in the entry and could drift away from the number. Including a system OpenGL header for its macros would add a platform dependency for the sake of twelve values, and which of these macros a given header defines would still have to be checked. Local constants avoid all of that and match what is already there.

The declarations gain something too. From `vec2` at 0x8B50 to `sampler2DShadow` at 0x8B62 the numbers are consecutive, but today the declared constants jump from 0x8B52 to 0x8B5C, so the sequence cannot be seen. With the missing ones in place, the nineteen constants run in numeric order without a gap, and a duplicated or mistyped value stands out. I will state that in a short comment above `kGlFloatVec2`, because it tells the next person how to check the list. `kGlFloat` and `kGlInt` lie outside that range and stay above it.

No result changes. For 0x8B5A the matching entry holds "mat2" and `ShaderValueType::Other` now, and it holds the same pair once its first field reads `kGlFloatMat2`, because that constant is 0x8B5A. For 0x8B62 the entry gives "sampler2DShadow" and `Other` both before and after. The shadow samplers in particular must keep `Other`: having a named constant does not turn them into supported samplers, and giving them a sampler value type would be a behaviour change that does not belong here.

The one real risk is a slip while moving a number from the table to its declaration, so I copy each literal digit for digit and check it against the consecutive sequence. The entries also keep their positions, with `int` still between `vec4` and `ivec2`, although the declarations group the numbers differently. The constants are `constexpr uint32_t` like their neighbours, so they have the same type as the `glType` values they are compared with, and callers need no adjustment.

A test should pin the mapping with literal numbers, since the constants are private to this source file. It would ask for the text of 0x8B50, 0x8B56, 0x8B5B and 0x8B61 and expect "vec2", "bool", "mat3" and "sampler1DShadow", with the value type `Other` for each of them. Covering all twelve numbers is cheap, and it would catch a digit copied wrongly, which is the only way this work could go wrong unnoticed.

@@ -21,13 +21,28 @@
 
 constexpr uint32_t kGlFloat = 0x1406;
 constexpr uint32_t kGlInt = 0x1404;
+
+// From here on the numbers are consecutive, from 0x8B50 to 0x8B62, so a gap or a repeated value in
+// this list is a typing mistake.
+constexpr uint32_t kGlFloatVec2 = 0x8B50;
 constexpr uint32_t kGlFloatVec3 = 0x8B51;
 constexpr uint32_t kGlFloatVec4 = 0x8B52;
+constexpr uint32_t kGlIntVec2 = 0x8B53;
+constexpr uint32_t kGlIntVec3 = 0x8B54;
+constexpr uint32_t kGlIntVec4 = 0x8B55;
+constexpr uint32_t kGlBool = 0x8B56;
+constexpr uint32_t kGlBoolVec2 = 0x8B57;
+constexpr uint32_t kGlBoolVec3 = 0x8B58;
+constexpr uint32_t kGlBoolVec4 = 0x8B59;
+constexpr uint32_t kGlFloatMat2 = 0x8B5A;
+constexpr uint32_t kGlFloatMat3 = 0x8B5B;
 constexpr uint32_t kGlFloatMat4 = 0x8B5C;
 constexpr uint32_t kGlSampler1d = 0x8B5D;
 constexpr uint32_t kGlSampler2d = 0x8B5E;
 constexpr uint32_t kGlSampler3d = 0x8B5F;
 constexpr uint32_t kGlSamplerCube = 0x8B60;
+constexpr uint32_t kGlSampler1dShadow = 0x8B61;
+constexpr uint32_t kGlSampler2dShadow = 0x8B62;
 
 struct GlTypeName {
     uint32_t glType;
@@ -40,26 +55,26 @@
 // their value type.
 const GlTypeName kGlTypes[] = {
     {kGlFloat, "float", ShaderValueType::Float},
-    {0x8B50, "vec2", ShaderValueType::Other},
+    {kGlFloatVec2, "vec2", ShaderValueType::Other},
     {kGlFloatVec3, "vec3", ShaderValueType::Float3},
     {kGlFloatVec4, "vec4", ShaderValueType::Float4},
     {kGlInt, "int", ShaderValueType::Int},
-    {0x8B53, "ivec2", ShaderValueType::Other},
-    {0x8B54, "ivec3", ShaderValueType::Other},
-    {0x8B55, "ivec4", ShaderValueType::Other},
-    {0x8B56, "bool", ShaderValueType::Other},
-    {0x8B57, "bvec2", ShaderValueType::Other},
-    {0x8B58, "bvec3", ShaderValueType::Other},
-    {0x8B59, "bvec4", ShaderValueType::Other},
-    {0x8B5A, "mat2", ShaderValueType::Other},
-    {0x8B5B, "mat3", ShaderValueType::Other},
+    {kGlIntVec2, "ivec2", ShaderValueType::Other},
+    {kGlIntVec3, "ivec3", ShaderValueType::Other},
+    {kGlIntVec4, "ivec4", ShaderValueType::Other},
+    {kGlBool, "bool", ShaderValueType::Other},
+    {kGlBoolVec2, "bvec2", ShaderValueType::Other},
+    {kGlBoolVec3, "bvec3", ShaderValueType::Other},
+    {kGlBoolVec4, "bvec4", ShaderValueType::Other},
+    {kGlFloatMat2, "mat2", ShaderValueType::Other},
+    {kGlFloatMat3, "mat3", ShaderValueType::Other},
     {kGlFloatMat4, "mat4", ShaderValueType::Float4x4},
     {kGlSampler1d, "sampler1D", ShaderValueType::Sampler1D},
     {kGlSampler2d, "sampler2D", ShaderValueType::Sampler2D},
     {kGlSampler3d, "sampler3D", ShaderValueType::Sampler3D},
     {kGlSamplerCube, "samplerCube", ShaderValueType::SamplerCube},
-    {0x8B61, "sampler1DShadow", ShaderValueType::Other},
-    {0x8B62, "sampler2DShadow", ShaderValueType::Other},
+    {kGlSampler1dShadow, "sampler1DShadow", ShaderValueType::Other},
+    {kGlSampler2dShadow, "sampler2DShadow", ShaderValueType::Other},
 };
 
 const GlTypeName* FindGlType(uint32_t glType)
